When a navigation benchmark cannot run, its result does not say why. The two bake benchmarks report only "bake failed", the level-loading one does not tell a failed load from a failed bake, and the crowd ones do not notice a missing mesh or an agent off the mesh. The last three also throw away the engine's log. A skipped benchmark should give the reason in its own result and stop there. Successful runs should show what was measured: polygon counts for the bakes, moving agents for the crowds, and logged errors wherever the log is silenced.

I start from what a person sees when one of these benchmarks goes wrong. `BM_BakeLevel` and `BM_BakeSceneLevel` both call `state.SkipWithError("bake failed")` when the returned mesh is null. `NavMesh::Bake` and `SceneNavMeshBaker::Bake` both take an optional `std::string* error`, and neither call passes it. `NavMesh::Bake` documents that it stores the reason there, and also that it logs an error. So the reason may reach the console, but it is missing from the benchmark's own result, which is what gets saved and compared later.

The same two loops have a second problem. After `SkipWithError` they fall through to `DoNotOptimize` and continue with the range-for loop. Google Benchmark leaves it to the caller to exit such a loop after an error, and `BM_LoadLevelSceneWithBake` already does so with a `break`. I therefore add the `break` to both bake loops together with the better message. Every later iteration would only repeat a bake of the same input that has just failed.

`BM_LoadLevelSceneWithBake` loses more information. It installs a sink that discards every message, calls `LoadScene(0)` without the error argument, and tests `!scene || !nav.navMesh()` in one condition with the text "the level did not load or bake". A null scene and a missing mesh have different causes and are explained in different places. `LoadScene` returns its reason through `error`, while the `NavigationSystem` reports a failed bake only through the log, which is exactly what the sink throws away.

The crowd world is the weakest case. Its constructor passes the result of `NavMesh::Bake` straight to `SetNavMesh`, where null is legal and simply clears the mesh, and then goes on to create agents. It also ignores what `Warp` returns. `SetDestination` is documented to return false for an agent that is not on a mesh, and `Retarget` probably keeps asking until a goal is accepted, so a failed bake would most likely show up as a benchmark that hangs in its warm-up with the log silenced. Even without the hang, `BM_RawDetourCrowdUpdate13` dereferences `world.nav.navMesh()` without a check.

One possible fix is to stop silencing the log. I reject that, because the sink is there for a reason: engine messages would otherwise mix with the result table, and printing them to stderr could also disturb the timings. What I want is to keep the console quiet and still retain the part that explains a failure. `QuietLog` does this. It installs a sink that ignores anything below `Debug::LevelError`, counts the errors, and keeps the text of the last one. `Explain` appends that text to a message when at least one error was logged.

Making it a class with a destructor also replaces the manual pairing of `SetSink` calls. The sink captures `this`, so it must be uninstalled before the object goes away, and the destructor's `Debug::SetSink(nullptr)` guarantees that. Copying is deleted, since a copy would leave the sink pointing at the first object while the copy's destructor uninstalled it.

Destruction order deserves care. In the loading benchmark the sink is currently restored at the end of the function, before `nav` and `engine` are destroyed. Declaring `log` after `nav` keeps that order, because locals are destroyed in reverse. In `CrowdWorld` the member `log` comes last for the same reason: it is constructed after the other members and destroyed ahead of them, so the default output is back before the engine shuts down, as it is today with the explicit destructor.

For the crowd benchmarks I considered storing a failure string in the world and having each benchmark check it. Passing `state` into the constructor is shorter and cannot be forgotten by a third benchmark. The constructor calls `SkipWithError` itself and returns before the warm-up steps. When an error is set before the loop starts, Google Benchmark runs no iteration of the range-for, so the timed bodies never touch the incomplete world. The only code between construction and the loop that could fail is the raw benchmark's `crowd` initialisation, which now yields null when there is no mesh.

The check on each agent uses `isOnNavMesh()` rather than the result of `Warp`. A refused warp can be harmless if the agent already joined the mesh at the position it was created with, and treating it as fatal could skip a benchmark that works now. An agent off the mesh is different, because it will accept no destination at all. I leave the order of the `RandomPoint()` calls as it is, so the same seed still gives the same starting positions.

Two values show the effect on the bakes. Suppose a bake returns null and sets `error` to "no walkable surface". At present the result reads "bake failed" and the loop carries on. With the new lines it reads "bake failed: no walkable surface" and the loop ends at once. If the bake succeeds with 150 polygons, the present result says nothing about that number, while the new one has a `polygons` counter of 150. A faster bake that merely produced a smaller mesh is then easy to recognise.

For the loading benchmark, suppose the scene loads, no mesh exists, and the last logged error is "bake: bad input". The present text is "the level did not load or bake", and the logged line is gone. The new text is "the level did not bake: bake: bad input". If `LoadScene` returns null instead, the message starts with "the level did not load: " and continues with the reason that `LoadScene` supplied.

There is a limit to the mesh test. `nav` keeps its mesh between iterations, so if only a later bake failed, `navMesh()` would probably still return the earlier one and the loop would go on. I do not turn every logged error into a skip, because I cannot tell from here that each one is fatal. The `errors` counter covers this instead: a run that logged an error shows a non-zero value next to its time, so the number is not trusted blindly.

The crowd benchmarks get the same `errors` counter and a `moving` counter. Both names promise 13 agents, but an agent that arrives may stand still until its next goal, and standing agents are probably cheaper to update. `Moving` counts agents whose squared speed exceeds 0.01, which means faster than 0.1 m/s. The destructor writes both counters, after the loop has finished, so nothing is added to the timed part. It runs while `state` is still alive and before any member is destroyed, so the agent pointers are valid.

In the timed loops of the bake benchmarks the only addition on success is reading `polygonCount()`, an inline getter, which is negligible beside a bake measured in milliseconds. No separate test belongs with this, but it is worth checking by hand that a deliberately impossible level produces a skipped row with its reason in every benchmark here, that the crowd ones end instead of hanging, and that a normal run shows `errors` at 0.

@@ -19,6 +19,35 @@
 namespace {
 
 using namespace engine;
+
+// Keeps the engine's log out of the benchmark output while it exists, but counts the errors and
+// remembers the last one, so that a benchmark that gives up can say why.
+class QuietLog {
+public:
+    QuietLog() {
+        Debug::SetSink([this](int level, std::string_view message) {
+            if (level < Debug::LevelError)
+                return;
+            ++errors_;
+            lastError_ = message;
+        });
+    }
+    ~QuietLog() { Debug::SetSink(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    int errors() const { return errors_; }
+    // `what`, followed by the last logged error when there is one.
+    std::string Explain(std::string what) const {
+        if (errors_ > 0)
+            what += ": " + lastError_;
+        return what;
+    }
+
+private:
+    int errors_ = 0;
+    std::string lastError_;
+};
 
 // A 6 x 4 grid of blocks, 8 to 12 m wide and 6 to 16 m tall, with streets between them.
 std::vector<NavMeshBuildSource> Level() {
@@ -44,12 +73,18 @@
 void BM_BakeLevel(benchmark::State& state) {
     Engine engine;
     const auto sources = Level();
-    for (auto _ : state) {
-        auto mesh = NavMesh::Bake(sources, NavMeshBuildSettings{});
-        if (!mesh)
-            state.SkipWithError("bake failed");
+    std::string error;
+    int polygons = 0;
+    for (auto _ : state) {
+        auto mesh = NavMesh::Bake(sources, NavMeshBuildSettings{}, &error);
+        if (!mesh) {
+            state.SkipWithError(("bake failed: " + error).c_str());
+            break;
+        }
+        polygons = mesh->polygonCount();
         benchmark::DoNotOptimize(mesh);
     }
+    state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_BakeLevel)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +99,18 @@
         src->size = s.halfExtents * 2.0f;
         src->walkable = s.walkable;
     }
-    for (auto _ : state) {
-        auto mesh = SceneNavMeshBaker::Bake(*scene);
-        if (!mesh)
-            state.SkipWithError("bake failed");
+    std::string error;
+    int polygons = 0;
+    for (auto _ : state) {
+        auto mesh = SceneNavMeshBaker::Bake(*scene, NavMeshBuildSettings{}, &error);
+        if (!mesh) {
+            state.SkipWithError(("bake failed: " + error).c_str());
+            break;
+        }
+        polygons = mesh->polygonCount();
         benchmark::DoNotOptimize(mesh);
     }
+    state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_BakeSceneLevel)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +120,7 @@
 void BM_LoadLevelSceneWithBake(benchmark::State& state) {
     Engine engine;
     NavigationSystem nav{engine};
-    Debug::SetSink([](int, std::string_view) {});
+    QuietLog log;
     engine.scenes().SetBuildList({{"Level", "scenes/Level.scene.json"}});
     engine.scenes().SetSceneBuilder([](Scene& scene, const BuildEntry&, std::string&) {
         GameObject* ground = GameObject::Create("Ground", &scene);
@@ -101,10 +142,15 @@
     });
     double bakeMs = 0;
     int loads = 0;
-    for (auto _ : state) {
-        Scene* scene = engine.scenes().LoadScene(0);
-        if (!scene || !nav.navMesh()) {
-            state.SkipWithError("the level did not load or bake");
+    std::string error;
+    for (auto _ : state) {
+        Scene* scene = engine.scenes().LoadScene(0, &error);
+        if (!scene) {
+            state.SkipWithError(("the level did not load: " + error).c_str());
+            break;
+        }
+        if (!nav.navMesh()) { // the system reports a failed bake only in the log
+            state.SkipWithError(log.Explain("the level did not bake").c_str());
             break;
         }
         bakeMs += nav.navMesh()->bakeMilliseconds();
@@ -118,7 +164,7 @@
     if (loads > 0)
         state.counters["bake_ms"] = bakeMs / loads;
     state.counters["polygons"] = nav.navMesh() ? nav.navMesh()->polygonCount() : 0;
-    Debug::SetSink(nullptr);
+    state.counters["errors"] = log.errors();
 }
 BENCHMARK(BM_LoadLevelSceneWithBake)->Unit(benchmark::kMillisecond);
 
@@ -128,21 +174,46 @@
     NavigationSystem nav{engine};
     Scene* scene = engine.scenes().CreateScene("level");
     std::vector<NavMeshAgent*> agents;
-
-    CrowdWorld() {
-        Debug::SetSink([](int, std::string_view) {});
-        nav.SetNavMesh(NavMesh::Bake(Level(), NavMeshBuildSettings{}));
+    benchmark::State& state;
+    QuietLog log; // last, so that the normal log is back before the engine shuts down
+
+    // Skips the benchmark with the reason when the crowd cannot walk; its loop then runs no
+    // iteration.
+    explicit CrowdWorld(benchmark::State& benchState) : state(benchState) {
+        std::string error;
+        nav.SetNavMesh(NavMesh::Bake(Level(), NavMeshBuildSettings{}, &error));
+        if (!nav.navMesh()) {
+            state.SkipWithError(("bake failed: " + error).c_str());
+            return;
+        }
         for (int i = 0; i < 13; ++i) {
             GameObject* go = GameObject::Create("agent", scene);
             go->transform().SetPosition(RandomPoint());
             auto* a = go->AddComponent<NavMeshAgent>();
             a->Warp(RandomPoint());
+            if (!a->isOnNavMesh()) { // it would refuse every destination
+                const std::string what = "agent " + std::to_string(i) + " is not on the mesh";
+                state.SkipWithError(log.Explain(what).c_str());
+                return;
+            }
             agents.push_back(a);
         }
         for (int i = 0; i < 120; ++i) // paths computed, everyone walking
             Step();
     }
-    ~CrowdWorld() { Debug::SetSink(nullptr); }
+    // Reports what the timed updates had to move.
+    ~CrowdWorld() {
+        state.counters["moving"] = Moving();
+        state.counters["errors"] = log.errors();
+    }
+    // Agents faster than 0.1 m/s now.
+    int Moving() const {
+        int count = 0;
+        for (const NavMeshAgent* a : agents)
+            if (a->velocity().sqrMagnitude() > 0.01f)
+                ++count;
+        return count;
+    }
     static Vector3 RandomPoint() { return {Random::Range(-48.0f, 48.0f), 0, Random::Range(-48.0f, 48.0f)}; }
     void Retarget() {
         for (NavMeshAgent* a : agents)
@@ -157,7 +228,7 @@
 };
 
 void BM_CrowdUpdate13(benchmark::State& state) {
-    CrowdWorld world;
+    CrowdWorld world{state};
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 60 == 0) {
@@ -171,8 +242,9 @@
 BENCHMARK(BM_CrowdUpdate13)->Unit(benchmark::kMicrosecond);
 
 void BM_RawDetourCrowdUpdate13(benchmark::State& state) {
-    CrowdWorld world;
-    dtCrowd* crowd = world.nav.navMesh()->crowd();
+    CrowdWorld world{state};
+    // Without a mesh the benchmark is already skipped and the loop does not run.
+    dtCrowd* crowd = world.nav.navMesh() ? world.nav.navMesh()->crowd() : nullptr;
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 60 == 0) {
